The summary of x-damage-watch judges each damaged rectangle by itself. When an application repaints its whole text area in strips, no strip reaches --area, so the summary reports no whole-area repaint although one took place.

Please add an option, --burst-ms MS, that joins reports arriving less than MS apart. It should say how many such bursts there were, how many covered at least --area together and when those began. The twelve that covered most should be listed with their time, extent, covered pixels and how often those were painted over. Without the option, the output stays as it is.

The count of whole-area repaints rests on a single condition in the loop over `rects`: `r.width >= o.areaWidth && r.height >= o.areaHeight`. It looks at one rectangle at a time. That gives the right answer only when the application sends its repaint as one rectangle at least as large as --area. The number of rectangles that make up a repaint is the application's choice, and the tool watches from outside, so it cannot assume one.

Take ten strips of 1600x90, stacked from y 0 to y 900 at x 0 and arriving half a millisecond apart from 100 ms to 104.5 ms. Together they repaint 1600x900, which is more than the default area of 1600x894. Under the present condition each strip fails on height, because 90 is less than 894. So `whole` stays at 0, `firstWhole` is never set, and a reader concludes that the text area was never repainted in full.

The pixel total does not settle the matter either. The loop adds width times height for each rectangle, so `pixels` for the strips is 1,440,000. The same total would come from a small place painted many times over. What is missing is a unit between the single rectangle and the whole span: the rectangles that arrive together, with the pixels they really cover.

Lowering --area is the workaround that the present options suggest, but it does not help. With an area of 1600x90 the strips would count as ten repaints instead of one, and an update of a single strip would count as well. Merging rectangles that touch, without regard to time, is no better, because two partial repaints seconds apart would then look like one full repaint.

Time is therefore the right criterion, and `Rect` already carries it in `ms`. I start a new burst when a report comes at least `quietMs` after the one before it, and otherwise extend the current burst. With --burst-ms 20, reports at 100, 110 and 135 ms give two bursts: the first holds 100 and 110, and the second starts at 135, since the pause of 25 ms is not below 20. A pause of exactly 20 ms also starts a new burst, which agrees with the wording that reports less than MS apart belong together.

The box around a burst is not enough to call it a whole repaint. Two tiny rectangles in opposite corners have a large box and cover almost nothing. The sum of the pixels is not enough either, because overlapping rectangles inflate it. So a burst counts only when its box reaches the area in both directions and its covered pixels, each counted once, number at least `areaWidth` times `areaHeight`. A very wide but low burst fails on the box, and a sparse one fails on the coverage. This is still an approximation, since a large box with holes may pass, but it errs far less than either test alone.

Counting each pixel once needs the area of a union of rectangles. A bitmap of the window would do it, but it would need the window's size and memory in proportion to it. I prefer to cut the plane into vertical strips at the left and right edges of the rectangles. Inside such a strip a rectangle lies either wholly across or not at all, so with the rectangles sorted by `y` one pass from the top down adds up the covered height. For two rectangles of 100x20 at 0,0 and 50,0 the edges are 0, 50, 100 and 150. Each strip contributes 50 times 20, so 3000 pixels are covered while 4000 are painted.

The cost of that pass is the number of rectangles times the number of distinct edges. An application that repaints the same places steadily produces many equal rectangles, so I drop duplicates after the sort. The painted total is taken in `findBursts` from all rectangles of the burst, so removing duplicates inside `coveredPixels` does not distort how often the pixels were painted. That function takes its vector by value and leaves the burst's own list alone.

For the ten strips the new lines give one burst with its start at 100 ms, a length of 4.5 ms and a box of 1600x900 at 0,0. The covered pixels are 1,440,000 against a required 1,430,400, so the burst counts as whole. Its line reports 1.44 Mpixels covered and painted 1.0 times. If the application sent all ten strips twice within the same burst, the covered figure would stay and the last figure would become 2.0, which points directly at wasted painting.

Rectangles and bursts should agree on what reaching the area means, so I move the size comparison into `reachesArea` and call it from both places. The rectangle count keeps the same two comparisons, and its results do not change. The burst check adds its pixel condition on top.

The option is a `std::optional<int>`, so its absence is distinct from any value. A value below 1 goes to `usage()` together with the other invalid settings. This matters because `std::atoi` turns text that is not a number into 0, and a threshold of 0 would make every report a burst of its own. Without the option nothing of the new summary is printed, so whoever reads the present output finds it unchanged.

I print the bursts after the sizes and places and before the gaps. The list is sorted by covered pixels, and the stable sort leaves equal bursts in order of time. It stops at twelve and states how many remain, just as the list of sizes does. If no damage arrived, the heading reports 0 bursts and no list follows. `coveredPixels` is called only for bursts that hold at least one rectangle. Should all of them have no area, the painted ratio is printed as 0 instead of dividing by zero.

Two limits belong in the header comment. The gaps are measured from the trigger, but bursts are taken over the whole span, so those before the trigger appear too. And a steady stream from --keys can join everything into one burst if MS is larger than the pause between the keys' updates, so MS should then lie below --every-ms. The tool cannot choose this value itself, because the right one depends on how the watched application paints.

A test should pin down the strip case with a count of one, the same strips spread wider than MS with a count of zero, and the boundary where the pause equals MS. For the coverage it should check the overlapping pair at 3000 pixels, a duplicate rectangle that adds nothing, and two distant corners whose box is large enough but whose coverage is not. It should also confirm that --burst-ms 0 ends in the usage message and that a run without the option prints no line about bursts.

@@ -7,7 +7,8 @@
 //
 //   x-damage-watch [--window ID|--name TEXT] [--duration-ms MS] [--launch COMMAND]
 //                  [--keys KEYSYM[,KEYSYM...] --every-ms MS] [--trigger KEYSYM[,...]]
-//                  [--trigger-ms MS] [--area WxH] [--each] [--label TEXT]
+//                  [--trigger-ms MS] [--area WxH] [--burst-ms MS] [--each]
+//                  [--label TEXT]
 //
 // Watches the window named like TEXT (or with the given id; the root window,
 // so the whole screen, without either) for --duration-ms (5000). The clock
@@ -25,6 +26,15 @@
 // the first and last of those came, the rectangles grouped by size and
 // place (largest first), and the longest gaps between two damage reports
 // after the trigger (at most the five longest, with when they began).
+// --burst-ms also joins the reports of the whole span into bursts: a report
+// that comes less than MS after the one before it belongs to the same burst.
+// One repaint may arrive as many rectangles (a text area drawn in strips),
+// none of which reaches --area though together they do. Printed are how many
+// bursts there were, how many covered at least --area and when the first and
+// last of those began, and the twelve that covered most: start and length,
+// rectangles, the box around them, the pixels covered (each counted once)
+// and how many times over these were painted. With --keys, MS should be
+// below --every-ms, or the keys' own updates join everything into one burst.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -67,6 +77,7 @@
     int triggerMs = 0;
     int areaWidth = 1600;
     int areaHeight = 894;
+    std::optional<int> burstMs;
     bool each = false;
 };
 
@@ -74,8 +85,8 @@
     std::fprintf(stderr,
                  "usage: x-damage-watch [--window ID|--name TEXT] [--duration-ms MS] "
                  "[--launch COMMAND] [--keys KEYSYM[,KEYSYM...] --every-ms MS] "
-                 "[--trigger KEYSYM[,...]] [--trigger-ms MS] [--area WxH] [--each] "
-                 "[--label TEXT]\n");
+                 "[--trigger KEYSYM[,...]] [--trigger-ms MS] [--area WxH] [--burst-ms MS] "
+                 "[--each] [--label TEXT]\n");
     std::exit(2);
 }
 
@@ -122,11 +133,14 @@
             o.triggerMs = std::atoi(v);
         } else if (a == "--area") {
             if (std::sscanf(v, "%dx%d", &o.areaWidth, &o.areaHeight) != 2) usage();
+        } else if (a == "--burst-ms") {
+            o.burstMs = std::atoi(v);
         } else {
             usage();
         }
     }
     if (o.durationMs < 1 || o.everyMs < 1 || (o.window && !o.name.empty())) usage();
+    if (o.burstMs && *o.burstMs < 1) usage();
     if (o.label.empty()) o.label = !o.name.empty() ? o.name : "screen";
     return o;
 }
@@ -135,6 +149,115 @@
     double ms = 0;
     int x = 0, y = 0, width = 0, height = 0;
 };
+
+// Whether something of this size is at least --area wide and high.
+bool reachesArea(const Options& o, int width, int height) {
+    return width >= o.areaWidth && height >= o.areaHeight;
+}
+
+// How many pixels the rectangles cover between them, each counted once
+// however many of them lie over it: summed over the vertical strips between
+// neighbouring left and right edges, which a rectangle crosses wholly or not
+// at all.
+long long coveredPixels(std::vector<Rect> rects) {
+    const auto place = [](const Rect& r) { return std::tie(r.y, r.x, r.width, r.height); };
+    std::sort(rects.begin(), rects.end(),
+              [&](const Rect& a, const Rect& b) { return place(a) < place(b); });
+    // A place painted over and over gives many equal rectangles; one will do.
+    rects.erase(std::unique(rects.begin(), rects.end(),
+                            [&](const Rect& a, const Rect& b) { return place(a) == place(b); }),
+                rects.end());
+    std::vector<int> edges;
+    for (const auto& r : rects) {
+        edges.push_back(r.x);
+        edges.push_back(r.x + r.width);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    long long covered = 0;
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        const int left = edges[i], right = edges[i + 1];
+        long long height = 0;
+        int bottom = rects.front().y;  // covered down to here; they come sorted by y
+        for (const auto& r : rects) {
+            if (r.x > left || r.x + r.width < right) continue;
+            const int end = r.y + r.height;
+            if (end <= bottom) continue;
+            height += end - std::max(r.y, bottom);
+            bottom = end;
+        }
+        covered += height * (right - left);
+    }
+    return covered;
+}
+
+// Damage reports that came close after each other, taken as one repaint.
+struct Burst {
+    double first = 0, last = 0;
+    std::vector<Rect> rects;
+    int x = 0, y = 0, width = 0, height = 0;  // the box around the rectangles
+    long long painted = 0;                    // the rectangles' pixels, added up
+    long long covered = 0;                    // the same, each pixel counted once
+};
+
+// The bursts in order of time; a pause of `quietMs` or more parts two of them.
+std::vector<Burst> findBursts(const std::vector<Rect>& rects, int quietMs) {
+    std::vector<Burst> bursts;
+    for (const auto& r : rects) {
+        if (bursts.empty() || r.ms - bursts.back().last >= quietMs) {
+            bursts.emplace_back();
+            bursts.back().first = r.ms;
+        }
+        bursts.back().rects.push_back(r);
+        bursts.back().last = r.ms;
+    }
+    for (auto& b : bursts) {
+        int left = b.rects.front().x, top = b.rects.front().y;
+        int right = left, bottom = top;
+        for (const auto& r : b.rects) {
+            left = std::min(left, r.x);
+            top = std::min(top, r.y);
+            right = std::max(right, r.x + r.width);
+            bottom = std::max(bottom, r.y + r.height);
+            b.painted += static_cast<long long>(r.width) * r.height;
+        }
+        b.x = left;
+        b.y = top;
+        b.width = right - left;
+        b.height = bottom - top;
+        b.covered = coveredPixels(b.rects);
+    }
+    return bursts;
+}
+
+void printBursts(const Options& o, std::vector<Burst> bursts) {
+    // The box alone would count a few specks far apart as a whole repaint.
+    const long long area = static_cast<long long>(o.areaWidth) * o.areaHeight;
+    int whole = 0;
+    std::optional<double> firstWhole, lastWhole;
+    for (const auto& b : bursts) {
+        if (!reachesArea(o, b.width, b.height) || b.covered < area) continue;
+        ++whole;
+        if (!firstWhole) firstWhole = b.first;
+        lastWhole = b.first;
+    }
+    std::printf("  %zu bursts at least %d ms apart; %d covering at least %dx%d", bursts.size(),
+                *o.burstMs, whole, o.areaWidth, o.areaHeight);
+    if (firstWhole) std::printf(" (from %.0f to %.0f ms)", *firstWhole, *lastWhole);
+    std::printf("\n");
+    std::stable_sort(bursts.begin(), bursts.end(),
+                     [](const Burst& a, const Burst& b) { return a.covered > b.covered; });
+    for (size_t i = 0; i < bursts.size() && i < 12; ++i) {
+        const Burst& b = bursts[i];
+        const double times =
+            b.covered ? static_cast<double>(b.painted) / static_cast<double>(b.covered) : 0.0;
+        std::printf("    at %.0f ms for %.1f ms: %zu rectangles over %dx%d at %d,%d, "
+                    "%.2f Mpixels covered, painted %.1f times\n",
+                    b.first, b.last - b.first, b.rects.size(), b.width, b.height, b.x, b.y,
+                    static_cast<double>(b.covered) / 1e6, times);
+    }
+    if (bursts.size() > 12) std::printf("    ... %zu more bursts\n", bursts.size() - 12);
+}
 
 std::vector<KeyCode> keyCodes(Display* d, const std::vector<std::string>& names) {
     std::vector<KeyCode> codes;
@@ -239,7 +362,7 @@
     std::map<std::tuple<int, int, int, int>, std::tuple<int, double, double>> groups;
     for (const auto& r : rects) {
         pixels += static_cast<long long>(r.width) * r.height;
-        if (r.width >= o.areaWidth && r.height >= o.areaHeight) {
+        if (reachesArea(o, r.width, r.height)) {
             ++whole;
             if (!firstWhole) firstWhole = r.ms;
             lastWhole = r.ms;
@@ -267,6 +390,8 @@
     }
     if (sorted.size() > 12) std::printf("  ... %zu more sizes and places\n", sorted.size() - 12);
 
+    if (o.burstMs) printBursts(o, findBursts(rects, *o.burstMs));
+
     // Gaps between damage reports, from the trigger on.
     const double from = trigger.empty() ? 0.0 : static_cast<double>(o.triggerMs);
     std::vector<std::pair<double, double>> gaps;  // length, start
